The search for the smallest and largest values behind the widest-text candidates is harder to follow than it needs to be. The rule for combining two partial results is spelled out twice, and so are the starting limits. The row labels and the column headers, each a single run of axis values, are passed through code meant for many table columns, which also collects non-finite values that neither of them uses. Please state each rule in one place and let the axes take the direct route. The candidate texts and their order must stay exactly as they are.

Keys holds the running minimum and maximum as integer order keys, plus a count of non-finite products. The rule for folding more data into a Keys exists in two forms today. KeysOf takes a Keys by value and continues from it, so that gather can carry one through its columns. ExtremesOf then combines the slices with its own std::min, std::max and addition on the same three fields. Anyone who adds a field or changes the rule has to find both forms.

The starting limits are repeated as well. The default members of Keys say that low starts at the largest std::int32_t and high at the smallest, and the loop in KeysOf writes the same two numeric_limits expressions again for a non-finite product. The two must agree, because a non-finite product has to leave low and high untouched. Nothing in the code says that they are the same thing.

The axes are the more awkward part. WidestTextCandidates and WidestHeaderCandidates each wrap one span in a lambda that ignores its index, and pass it to ExtremesOf with a count of 1 and a scale of 1.0f. That makes a single run of floats look like a set of columns, only to read e.low and e.high from the result. Neither place looks at e.finite or e.nonFinite. Yet when the axis holds a non-finite value, all.nonFinite is not zero and ExtremesOf walks the span a second time to collect values that are then dropped.

I want Keys to own its rules. Two named constants, kNoLow and kNoHigh, serve both as the default members and as what a non-finite product contributes in the loop. A Merge member holds the combination, and LowValue and HighValue turn the keys back into floats. KeysOf then simply returns the keys of one span, gather merges them column by column, and ExtremesOf merges the slices with the same call. The axes can call KeysOf directly, since the keys of one span are all they need.

I considered giving ExtremesOf an overload for a single span, which would hide the lambdas. It would still build an Extremes with fields that the axes ignore, and it would add another entry point without removing either copy of the combining rule. I also considered expressing each value in the KeysOf loop as a small Keys and merging that. The loop is deliberately free of branches because tables hold millions of cells, so I prefer to keep its explicit min and max and change only the names of the limits.

In gather I keep the local Keys and write slices[s] once at the end. Merging straight into slices[s] would be a line shorter, but neighbouring slices are small and adjacent, and probably handled by different threads, so repeated writes there could make the cores contend for the same cache lines. Merging a fresh Keys per column gives the same result as continuing from the previous one, because minimum, maximum and unsigned addition do not depend on how the values are grouped.

Take a header axis holding -10, 0 and 6.8. At present the lambda returns that span, one slice is gathered and merged into all, and e.low and e.high come out as -10 and 6.8. With the direct call, KeysOf returns keys whose LowValue is -10 and whose HighValue is 6.8, so AxisHeaderText receives the same two floats in the same order. Now take row labels NaN, 0.5 and 2. Today the count is 1, the span is read again, and the texts still come from 0.5 and 2. Afterwards the count is still 1, nobody acts on it, and the texts come from the same two values after one pass.

An axis without any finite value needs care, since neither axis place checks e.finite. The untouched limits go through OrderKey and become the bit patterns 0x7FFFFFFF and 0xFFFFFFFF, both of which are NaN. LowValue and HighValue perform the same conversion on the same limits, so the axis texts are still made from NaN. I want a comment to say so, because it looks accidental otherwise. Negative zero also keeps its place below positive zero, since OrderKey is not touched.

For table columns, ExtremesOf keeps its comparison all.low <= all.high for finite and its second walk for non-finite values, because there the caller does use both. No signature in the class changes. The tables window in multi_dlg.cpp asks for the candidates of column 0 for the label width and of the remaining columns for the base width, and it gets the same lists as before.

Tests should pin the candidate lists themselves: an axis with mixed signs, an axis with one NaN among finite values, an axis made of NaN alone, and a table wide enough to need several slices with its extremes in different ones. Each should give the same texts in the same order before and after the change. A column range mixing finite and non-finite cells would also confirm that the count still reaches the second walk through Merge.

@@ -58,13 +58,31 @@
 
 // Extremes as order keys while they are gathered.
 struct Keys {
-    std::int32_t low = std::numeric_limits<std::int32_t>::max();
-    std::int32_t high = std::numeric_limits<std::int32_t>::min();
+    // What leaves a minimum and a maximum as they are: the keys before any
+    // finite value, and what a value without a finite product adds to them.
+    static constexpr std::int32_t kNoLow = std::numeric_limits<std::int32_t>::max();
+    static constexpr std::int32_t kNoHigh = std::numeric_limits<std::int32_t>::min();
+
+    std::int32_t low = kNoLow;
+    std::int32_t high = kNoHigh;
     std::uint32_t nonFinite = 0;
+
+    void Merge(const Keys& other)
+    {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+        nonFinite += other.nonFinite;
+    }
+
+    // The floats the keys stand for; both NaN when no finite value was met.
+    [[nodiscard]] float LowValue() const { return std::bit_cast<float>(OrderKey(low)); }
+    [[nodiscard]] float HighValue() const { return std::bit_cast<float>(OrderKey(high)); }
 };
 
-Keys KeysOf(std::span<const float> values, float scale, Keys keys)
-{
+// The keys of the products of `values` with `scale`.
+Keys KeysOf(std::span<const float> values, float scale)
+{
+    Keys keys;
     // One pass of integer comparisons without branches (tables hold
     // millions of cells).
     constexpr std::int32_t kExponent = 0x7F800000;
@@ -72,8 +90,8 @@
         const auto bits = std::bit_cast<std::int32_t>(value * scale);
         const bool finite = (bits & kExponent) != kExponent;
         const std::int32_t key = OrderKey(bits);
-        keys.low = std::min(keys.low, finite ? key : std::numeric_limits<std::int32_t>::max());
-        keys.high = std::max(keys.high, finite ? key : std::numeric_limits<std::int32_t>::min());
+        keys.low = std::min(keys.low, finite ? key : Keys::kNoLow);
+        keys.high = std::max(keys.high, finite ? key : Keys::kNoHigh);
         keys.nonFinite += finite ? 0u : 1u;
     }
     return keys;
@@ -90,7 +108,7 @@
     const auto gather = [&](std::size_t s) {
         Keys keys;
         for (std::size_t c = s * kSlice; c < std::min(count, (s + 1) * kSlice); ++c) {
-            keys = KeysOf(columns(c), scale, keys);
+            keys.Merge(KeysOf(columns(c), scale));
         }
         slices[s] = keys;
     };
@@ -101,14 +119,12 @@
     }
     Keys all;
     for (const Keys& keys : slices) {
-        all.low = std::min(all.low, keys.low);
-        all.high = std::max(all.high, keys.high);
-        all.nonFinite += keys.nonFinite;
+        all.Merge(keys);
     }
     Extremes e;
     e.finite = all.low <= all.high;
-    e.low = std::bit_cast<float>(OrderKey(all.low));
-    e.high = std::bit_cast<float>(OrderKey(all.high));
+    e.low = all.LowValue();
+    e.high = all.HighValue();
     for (std::size_t c = 0; c < count && all.nonFinite != 0; ++c) {
         for (const float value : columns(c)) {
             const float product = value * scale;
@@ -224,11 +240,8 @@
     }
     QStringList candidates;
     if (first == 0) {
-        const auto labels = [this](std::size_t) {
-            return std::span<const float>(m_tables->pAxis2.data(), static_cast<std::size_t>(m_rows));
-        };
-        const Extremes e = ExtremesOf(labels, 1, 1.0f);
-        candidates << AxisLabelText(e.low) << AxisLabelText(e.high);
+        const Keys labels = KeysOf({m_tables->pAxis2.data(), static_cast<std::size_t>(m_rows)}, 1.0f);
+        candidates << AxisLabelText(labels.LowValue()) << AxisLabelText(labels.HighValue());
         if (++first > last) {
             return candidates;
         }
@@ -256,12 +269,9 @@
         return {};
     }
     // The axis values' "%.1f", or exponent form, is longest at the extremes.
-    const auto axis = [this, first, last](std::size_t) {
-        return std::span<const float>(m_tables->pAxis1.data() + (first - 1),
-                                      static_cast<std::size_t>(last - first + 1));
-    };
-    const Extremes e = ExtremesOf(axis, 1, 1.0f);
-    return {AxisHeaderText(e.low), AxisHeaderText(e.high)};
+    const Keys headers =
+        KeysOf({m_tables->pAxis1.data() + (first - 1), static_cast<std::size_t>(last - first + 1)}, 1.0f);
+    return {AxisHeaderText(headers.LowValue()), AxisHeaderText(headers.HighValue())};
 }
 
 }  // namespace korvex64
